The output folder tests check the area around the output folder only at particular paths, such as `outside/pic.jpg`. A build that left a stray file under another name, or changed one of its own inputs, could pass unnoticed. Each test in this file should establish that, apart from the output folder, its temporary directory holds the same entries with the same contents after the run as before.

The refusal to copy `img/pic` into a linked folder also lacks a counterpart. Please cover the same graphic with a real `img` folder in the output folder, where it must be copied.

The tests run the real program in a temporary directory and then look at individual paths. In the links test, for example, the comment on the `img` link says that a copy going through it would create `outside/pic.jpg`, and that this path is looked for below. That check is right, but it depends on guessing the name under which a wrong write would appear.

Guessing names leaves a gap. If a build wrote through the link under a temporary name and failed to remove it, `outside/pic.jpg` would still be absent and the leftover would go unnoticed. The same holds for a build that truncated `project.xml` after reading it, because the output could still be correct. The property I want is about the whole area outside the output folder, so the check should cover that whole area.

The direct way is to record the temporary directory before the program runs, record it again afterwards and compare the two. I add a helper, `Surroundings`, which returns a `std::map` from relative path to a short description, and each test calls it immediately before and after `RunProgram`. A map gives a fixed order, and googletest can print it when the comparison fails, so the extra or changed entry is there to find in the message.

The alternative is to add more `FileExists` checks with more candidate names, but that only lengthens the list of guesses. Comparing `NamesIn` results alone is closer, since that function already returns a set of names. It would find a new file, but not an input that was overwritten in place, and it does not descend into folders such as `work/img`. I therefore use `NamesIn` as the building block and add contents and recursion.

The output folder itself has to be left out, because the build is supposed to change it. Every test here uses the name `project.documents` for it, either directly in the temporary directory or under `work`. Skipping that name at each level handles both layouts without a parameter. What happens inside that folder remains the business of the specific checks in each test.

The kind of each entry matters, because these directories deliberately hold links and FIFOs. Calling `ReadFile` on `pipe.jpg` would probably block in the test process itself, since nothing ever writes to that FIFO. The helper therefore calls `lstat` first and reads only regular files. A link is recorded with the target that `readlink` reports and is never followed, so a link cannot draw in files from elsewhere. A FIFO is recorded by its kind alone, which still shows if it has been removed or replaced by a regular file.

Directories get an entry of their own as well as entries for what they hold. Without that, an empty folder created beside the output folder would leave no trace in the map. If `lstat` fails, the entry is recorded as unknown instead of being dropped, so an entry that becomes unreadable in this way during the run still makes the two maps differ. Permissions and timestamps are not recorded: reading a file may alter its access time, and neither belongs to the question of what was written.

The FIFO dataset test gives the smallest example. Before the run the map is `project.xml` with the value `FIFO`, and it must be the same afterwards. Under the present lines, a program that replaced the FIFO with an empty regular file and then exited with status 1 and the expected message would pass. Under the new lines the second map would have `project.xml` with the value `file ` and no bytes after it, so the comparison would fail.

The second gap is on the positive side. The links test covers `img/pic` with a link standing where the output's `img` folder should be. A refusal there is convincing only if the same graphic is copied when nothing is wrong, since otherwise a program that refused all graphics in subfolders might look just as good. I add a test with a real `project.documents/img` directory, the same fileref and the same source path `img/pic.jpg`. The directory is created beforehand so that the only difference in that place is a real folder instead of a link.

In that new test the map before the build holds `img` as `directory`, `img/pic.jpg` as `file picture`, and `project.xml` with the dataset text. After the build the map must be equal, and `project.documents/img/pic.jpg` must contain `picture`. I also expect the `img` folder in the output not to be a link and the program's standard output to contain no `not copied` message. The generated `PSAC.sgml` goes through `ValidateDocbookFile`, as it does in the neighbouring tests.

The comparison goes directly after `RunProgram`, ahead of the other checks, so that nothing the validators might leave behind can be charged to the build. It uses `EXPECT_EQ`, so a difference does not hide the results that follow. I attach the program's output to the failure message, because a stray file is easier to explain when the messages of the run stand beside it. The arguments and timeouts of the existing runs stay as they are.

The change stays within the tests and requires nothing new of the program beyond leaving its surroundings alone. One assumption still has to be checked: `RunProgram` must not place capture files of its own in the directory it runs in. It returns both output streams as strings, so it probably uses pipes or files elsewhere. If it did leave files there, every comparison would fail at once, and the cause would be plain from the names in the maps. The only new include is `<map>`, since `lstat` and `readlink` come from the system headers that are already included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/docbook_validation.h"
@@ -19,6 +20,35 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Everything below `directory` except the output folder, by relative path: a regular file with its
+// bytes, a link with its target, any other entry with its kind alone. Equal results before and
+// after a build show that it created, changed and removed nothing outside its output folder.
+std::map<std::string, std::string> Surroundings(const std::string& directory) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : NamesIn(directory)) {
+    if (name == "project.documents") continue;
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    // Only regular files are read: a link could lead elsewhere, and a FIFO would wait for a writer.
+    if (lstat(path.c_str(), &st) != 0) {
+      found[name] = "unknown";
+    } else if (S_ISREG(st.st_mode)) {
+      found[name] = "file " + ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      found[name] = "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      // The folder has an entry of its own, so that a new empty one is noticed too.
+      found[name] = "directory";
+      for (const auto& entry : Surroundings(path)) found[name + "/" + entry.first] = entry.second;
+    } else {
+      found[name] = S_ISFIFO(st.st_mode) ? "FIFO" : "other";
+    }
+  }
+  return found;
 }
 
 // A dataset whose one item refers to `graphics` through fileref attributes.
@@ -53,7 +83,10 @@
   // Covers a link in the place of a folder: a copy of img/pic.jpg that went through it would
   // create outside/pic.jpg, which is looked for below.
   ASSERT_EQ(0, symlink("../../outside", dir.File("work/project.documents/img").c_str()));
+  // Taken of the whole temporary directory, so it covers both work and outside.
+  const std::map<std::string, std::string> before = Surroundings(dir.path());
   RunResult run = RunProgram(Batch(), dir.File("work"));
+  EXPECT_EQ(before, Surroundings(dir.path())) << run.out << run.err;
   EXPECT_EQ(0, run.status) << run.out << run.err;
   for (const char* name : {"PSAC.sgml", "Sections.xml", "Sections.log", "SDP.sgml"}) {
     // The two checks differ: the unchanged "keep" shows that nothing was written through the link,
@@ -79,7 +112,9 @@
   ASSERT_EQ(0, mkdir(dir.File("project.documents/Sections.xml.tmp").c_str(), 0755));
   ASSERT_EQ(0, mkdir(dir.File("project.documents/Sections.log").c_str(), 0755));
   WriteFile(dir.File("project.xml"), "<Project HINT=\"\">\n <Scope HINT=\"\" PSAC=\"YES\">text</Scope>\n</Project>\n");
+  const std::map<std::string, std::string> before = Surroundings(dir.path());
   RunResult run = RunProgram(Batch(), dir.path());
+  EXPECT_EQ(before, Surroundings(dir.path())) << run.out << run.err;
   EXPECT_EQ(0, run.status) << run.out << run.err;
   // The whole error output is compared, so an additional warning or a changed order fails too.
   EXPECT_EQ(
@@ -108,7 +143,10 @@
   // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait without
   // end.
   ASSERT_EQ(0, mkfifo(dir.File("work/pipe.jpg").c_str(), 0644));
+  // The graphics are inputs: the refused ones must stay as they are, just like the copied one.
+  const std::map<std::string, std::string> before = Surroundings(dir.path());
   RunResult run = RunProgram(Batch(), dir.File("work"), "", true, 60);
+  EXPECT_EQ(before, Surroundings(dir.path())) << run.out << run.err;
   EXPECT_EQ(0, run.status) << run.out << run.err;
   for (const char* name : {"PSAC.sgml", "Sections.log", "Sections.xml"}) {
     EXPECT_NE(std::string::npos, run.out.find(std::string("Graphic \"") + name +
@@ -132,10 +170,31 @@
   EXPECT_EQ("", ValidateDocbookFile(dir.File("work/project.documents/PSAC.sgml")));
 }
 
+// The counterpart of the output folder whose img is a link: with a real folder in that place the
+// same graphic is copied, so the refusal there is for the link and not for the subfolder.
+TEST(OutputFolder, GraphicInASubfolderIsCopiedIntoARealFolder) {
+  TempDir dir("output-subfolder");
+  ASSERT_EQ(0, mkdir(dir.File("project.documents").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.File("project.documents/img").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.File("img").c_str(), 0755));
+  WriteFile(dir.File("project.xml"), DatasetWithGraphics({"img/pic"}));
+  WriteFile(dir.File("img/pic.jpg"), "picture");
+  const std::map<std::string, std::string> before = Surroundings(dir.path());
+  RunResult run = RunProgram(Batch(), dir.path());
+  EXPECT_EQ(before, Surroundings(dir.path())) << run.out << run.err;
+  EXPECT_EQ(0, run.status) << run.out << run.err;
+  EXPECT_EQ("picture", ReadFile(dir.File("project.documents/img/pic.jpg")));
+  EXPECT_FALSE(IsLink(dir.File("project.documents/img")));
+  EXPECT_EQ(std::string::npos, run.out.find("not copied")) << run.out;
+  EXPECT_EQ("", ValidateDocbookFile(dir.File("project.documents/PSAC.sgml")));
+}
+
 TEST(OutputFolder, DatasetThatIsAFifoFailsAtOnce) {
   TempDir dir("fifo-dataset");
   ASSERT_EQ(0, mkfifo(dir.File("project.xml").c_str(), 0644));
+  const std::map<std::string, std::string> before = Surroundings(dir.path());
   RunResult run = RunProgram(Batch(), dir.path(), "", true, 60);
+  EXPECT_EQ(before, Surroundings(dir.path())) << run.out << run.err;
   // A FIFO in the dataset's place counts as not found, so the program ends with status 1 instead
   // of waiting for a writer.
   EXPECT_EQ(1, run.status) << run.out << run.err;
